The holiday checker tests look at hand-picked dates, so a name that turns up on a day that no check asks about goes unnoticed. That includes the Monday after a malformed line's Sunday, which must stay plain. For chosen years, the tests should compare the complete set of named days with the expected one, for the example list, the bare-key list, the month-end substitute list, the week-key list and the malformed-year list. A stray or missing holiday anywhere in those years should then fail and show which day is wrong. The existing checks stay as they are.

These tests ask `GetHolidayName` about one date at a time. That proves that the listed dates are right, but it says little about the rest of the year. A lookup can go wrong by naming too many days as easily as by naming too few, and a list of hand-picked dates only catches the extra names that somebody thought of in advance.

The bare-key test shows the gap plainly. It loads a list and then asks about 1 January 2006, 2 January 2006 and 2 January 2007. If the substitute rule also gave 振替休日 to 9 January 2006, the three present checks would still pass. The week-key test is similar: it asks about the five Mondays of September 2003 and one Tuesday, so a name on a Monday in October would slip through.

The malformed-year test has a more specific hole. Its loop asks about 2 February, 3 March and 4 April 2000, the dates of the bad lines themselves. A line has a second effect, though: when its date is a Sunday, the following Monday becomes a substitute holiday. The header says that a malformed line never matches, so that Monday must stay plain, but the loop never asks about one.

What I want is a small fixture helper, `namesIn`, that asks for the name of each day in a year and keeps the days whose name is not empty. Comparing its result with an expected map checks presence and absence together. It belongs in `HolidayFile`, because each test there already loads its list into the fixture's `checker`. `QDate` can walk the calendar, so leap years and month lengths need no table of my own, and Qt is already in use here.

I considered simply adding more single dates to the existing checks. That only moves the problem, because the next stray name can fall on yet another date. Asking about plain days in a loop inside each test would also work, but each loop would need its own list of exceptions. A map holds the exceptions and the expectation in one place, and a failed comparison prints both maps, so the wrong day can be read off directly.

For the map key I use month times 100 plus day, so 3 November is 1103 and 1 January is 101. This stays close to the month and day digits in the file's keys while remaining a plain integer. I have to write 101 and not 0101, since a leading zero makes an octal literal in C++. The values stay as the CP932 bytes that `GetHolidayName` returns, so expected names go through `cp` as they do elsewhere in these tests.

The example list gets a new test over six years, chosen around its year limits. In 1947 the fixed 成人の日 line has not begun, so only 元日 and 文化の日 remain. In 1989 both 1 and 15 January are Sundays, so 2 and 16 January are substitutes. The years 1999 and 2000 sit on either side of the handover from the fixed line to the second-Monday line, with 成人の日 on 15 January and then on 10 January. In 2002 the Sunday is 3 November.

The year 2006 is the most useful of the six. 15 January 2006 is a Sunday, and the list still contains a 0115 line, but that line ends in 1999. The new expectation holds only 1, 2 and 9 January and 3 November, so a substitute on 16 January fails the comparison. This rests on the substitute rule respecting the line's years. `FindRule` is documented to return only a line whose range holds the year, and the substitute rule is probably built on it.

For the substitute list, 2017, 2018 and 2021 should contain just the three dates that have their own lines, while 2020 also has 4 May. The present checks ask whether 1 January 2018 is plain, and the whole-year comparison extends that to the days around it, including 31 December 2017, a Sunday that must keep its own name. In 2021 the comparison again confirms that a Monday with its own line keeps its name and passes nothing on to Tuesday.

For week keys, 2003 should name exactly 1, 8, 15, 22 and 29 September. I also add 2004, whose September Mondays are 6, 13, 20 and 27. There the W5 line must name no day at all, which is a different situation from a W6 line that can never apply. The bare-key list should give a single entry, 102, for 2006 and an empty map for 2007, when 1 January is a Monday whose own line has no name.

For malformed lines I pick one year per bad date. 2 February 2003, 3 March 2002 and 4 April 1999 are all Sundays. With the present checks, a substitute on 3 February 2003 passes unseen; with the new ones, the map would contain an extra 203 entry and the comparison fails. In 2002, 5 May is also a Sunday, so 6 May has to be a substitute. That year therefore shows a good line still producing its substitute beside a bad line that must not.

All expectations come from the documented rules and the calendar, so I expect them to hold without any change to the checker itself. I avoid a Monday that has an own line without a name right after a Sunday holiday, because it would settle a precedence question that is outside this purpose. The seventeen years come to a little over six thousand lookups in short lists, which is a modest amount of work for a unit test. The single-date checks stay, since they name the individual rules and point straight at a broken one.

@@ -3,10 +3,12 @@
 #include "common/cp932.h"
 #include "common/errors.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tv {
 namespace {
@@ -30,6 +32,20 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
         f.close();
         checker.Load(path());
+    }
+
+    // The named days of a year: month * 100 + day (3 November is 1103) and the name as CP932 bytes.
+    using YearNames = std::map<int, std::string>;
+
+    // Asks for the name of every day of the year and keeps the days that have one, so a name on a
+    // day that should be plain shows up as well.
+    YearNames namesIn(int year) const {
+        YearNames names;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const std::string name = checker.GetHolidayName(year, day.month(), day.day());
+            if (!name.empty()) names[day.month() * 100 + day.day()] = name;
+        }
+        return names;
     }
 
     // The example list: 元日, 成人の日 on 15 January until 1999 and on the second Monday from 2000, 文化の日.
@@ -62,6 +78,28 @@
     }
 }
 
+TEST_F(HolidayFile, ExampleListNamesNoOtherDayOfTheYear) {
+    loadExample();
+    const std::string newYear = cp("元日");
+    const std::string comingOfAge = cp("成人の日");
+    const std::string culture = cp("文化の日");
+    struct Case { int year; YearNames names; };
+    const Case cases[] = {
+        // The fixed line of 15 January has not begun.
+        {1947, {{101, newYear}, {1103, culture}}},
+        // 1 and 15 January are both Sundays.
+        {1989, {{101, newYear}, {102, kSubstitute}, {115, comingOfAge}, {116, kSubstitute}, {1103, culture}}},
+        // The last year of the fixed line, then the first year of the W line.
+        {1999, {{101, newYear}, {115, comingOfAge}, {1103, culture}}},
+        {2000, {{101, newYear}, {110, comingOfAge}, {1103, culture}}},
+        // 3 November is a Sunday.
+        {2002, {{101, newYear}, {114, comingOfAge}, {1103, culture}, {1104, kSubstitute}}},
+        // 15 January is a Sunday, but its line ended in 1999: the 16th stays plain.
+        {2006, {{101, newYear}, {102, kSubstitute}, {109, comingOfAge}, {1103, culture}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(namesIn(c.year), c.names) << c.year;
+}
+
 TEST_F(HolidayFile, NameIsColumnThirteenOnAsBytesWithTrailingBlanks) {
     load(cp("0101        元日  \n0102\n0103        \n050519001900こどもの日\n"));
     EXPECT_EQ(checker.GetHolidayName(2003, 1, 1), cp("元日") + "  ");
@@ -79,6 +117,9 @@
     EXPECT_EQ(checker.GetHolidayName(2006, 1, 1), "");
     EXPECT_EQ(checker.GetHolidayName(2006, 1, 2), kSubstitute);  // 2 January 2006 is a Monday
     EXPECT_EQ(checker.GetHolidayName(2007, 1, 2), "");           // a Tuesday
+    const YearNames onlySubstitute = {{102, kSubstitute}};
+    EXPECT_EQ(namesIn(2006), onlySubstitute);
+    EXPECT_EQ(namesIn(2007), YearNames());  // 1 January is a Monday and its own line has no name
 }
 
 TEST_F(HolidayFile, SubstituteLooksOneDayBackWithinTheMonthOnly) {
@@ -89,6 +130,12 @@
     EXPECT_EQ(checker.GetHolidayName(2021, 5, 3), cp("乙"));
     EXPECT_EQ(checker.GetHolidayName(2021, 5, 4), "");
     EXPECT_EQ(checker.GetHolidayName(2020, 5, 4), kSubstitute);  // Monday after Sunday 2020-05-03
+    // No other day of these years has a name.
+    const YearNames ownLines = {{502, cp("甲")}, {503, cp("乙")}, {1231, cp("大晦日")}};
+    for (int year : {2017, 2018, 2021}) EXPECT_EQ(namesIn(year), ownLines) << year;
+    YearNames withSubstitute = ownLines;
+    withSubstitute[504] = kSubstitute;
+    EXPECT_EQ(namesIn(2020), withSubstitute);
 }
 
 TEST_F(HolidayFile, WeekKeysMatchTheNthMondayForDaysOneToThirtyOne) {
@@ -101,6 +148,12 @@
     EXPECT_EQ(checker.GetHolidayName(2003, 9, 22), cp("四"));
     EXPECT_EQ(checker.GetHolidayName(2003, 9, 29), cp("五"));
     EXPECT_EQ(checker.GetHolidayName(2003, 9, 2), "");  // a Tuesday is never looked up by a W key
+    const YearNames fiveMondays = {
+        {901, cp("一")}, {908, cp("二")}, {915, cp("三")}, {922, cp("四")}, {929, cp("五")}};
+    EXPECT_EQ(namesIn(2003), fiveMondays);
+    // September 2004: Mondays on 6, 13, 20, 27, so the W5 line names no day.
+    const YearNames fourMondays = {{906, cp("一")}, {913, cp("二")}, {920, cp("三")}, {927, cp("四")}};
+    EXPECT_EQ(namesIn(2004), fourMondays);
     ASSERT_GE(checker.FindRule("09W6", 2003), 0);       // present, but no Monday has n = 6
     // Keys compare exactly: the lower-case w line is never found by an upper-case key.
     EXPECT_EQ(checker.Lines[static_cast<size_t>(checker.FindRule("09W1", 2003))], cp("09W1        一"));
@@ -152,6 +205,17 @@
     ASSERT_TRUE(checker.Loaded);
     EXPECT_EQ(checker.GetHolidayName(2000, 1, 1), "ok");
     EXPECT_EQ(checker.GetHolidayName(2000, 5, 5), "fine");
+    // A malformed line on a Sunday leaves the Monday after it plain; a good line still gives a substitute.
+    const YearNames ownLines = {{101, "ok"}, {505, "fine"}};
+    YearNames withSubstitute = ownLines;
+    withSubstitute[506] = kSubstitute;
+    struct YearCase { int year; YearNames names; };
+    const YearCase years[] = {
+        {2003, ownLines},        // 2 February is a Sunday
+        {2002, withSubstitute},  // 3 March is a Sunday, and so is 5 May
+        {1999, ownLines},        // 4 April is a Sunday
+    };
+    for (const YearCase& c : years) EXPECT_EQ(namesIn(c.year), c.names) << c.year;
     struct Case { int month, day; } cases[] = {{2, 2}, {3, 3}, {4, 4}};
     for (const Case& c : cases) {
         for (int n = 0; n < 2; ++n) EXPECT_NO_THROW(EXPECT_EQ(checker.GetHolidayName(2000, c.month, c.day), "")) << c.month;
